Creating a Core node with an unknown type name fails with a message that only repeats that name, so a misspelt or outdated type gives no clue to what would work. The message should also say which listed node types the Core library offers.

GuiNodeFactoryCore::Create compares typeName with row.TypeName() for each row of the catalogue and returns row.Create() on the first match. If no row matches, it throws a ShaderError composed of typeName between fixed words. The comparison is exact, so a wrong capital letter or a renamed type ends there as well. ShaderError::Message is meant to be the complete message for the user, but this text does not say whether the name is slightly wrong or belongs to something else entirely. The table that could answer this is in the same file.

I build the list of names from the catalogue at the point of failure. A fixed string in the message would become outdated as soon as someone adds a row. A search for the most similar name would need a similarity rule, and for a name from another library it could suggest something misleading. Rows whose Listed flag is false are skipped, because the message should offer only types that a user is meant to choose. Such a row can still be created by name, so the wording is that the library "offers" these types, not that no others exist.

Take the input "NoSuchNode". Today the message is: cannot create "NoSuchNode" node. With the change it starts with the same words and continues with: ; the Core library offers, followed by the listed type names, each in double quotes, separated by commas and in table order. The name from CoreAnimatedUvNode::TypeName comes last, because that is the last row. An empty typeName presumably matches no row; it still appears as "" at the start, and the list then shows what was expected.

The exception type stays ShaderError, and the matching loop is not affected, so a known name creates its node as before. The old text remains as the start of the new one, but any code or test that compares the whole message would have to be adapted, and that still has to be checked. A test should pin down the unchanged start, the presence of a listed type name and the absence of the unlisted one.

@@ -70,6 +70,21 @@
     Row<CoreAnimatedUvNode>("Animated Uv", CoreAnimatedUv_xpm),
 };
 
+// Returns the quoted type names of the listed rows in table order, for the message about an unknown
+// type. Unlisted rows are left out, because they are not meant to be chosen by a user.
+std::string FormatListedTypes()
+{
+    std::string names;
+    for (const CatalogueRow& row : catalogue) {
+        if (!row.Listed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Compose("\"", row.TypeName(), "\"");
+    }
+    return names;
+}
+
 } // namespace
 
 GuiNodeFactoryCore::GuiNodeFactoryCore()
@@ -93,5 +108,6 @@
         if (typeName == row.TypeName())
             return row.Create();
     }
-    throw ShaderError(Compose("cannot create \"", typeName, "\" node"));
+    throw ShaderError(Compose("cannot create \"", typeName, "\" node; the Core library offers ",
+                              FormatListedTypes()));
 }
